The tests of the trisomy settings dialog and the marker-statistics dialog say too little about what OK stores and what it leaves alone. Confirming the Classic style is not tested, nor are two statistics that share one settings record, nor a change of model alone. One comment even says that the raw switch changes the model. Please extend these tests so that a value stored in the wrong record, lost or changed too early makes them fail, correct the comment, and restore the program's settings even when a test stops early. All existing checks must stay.

Both dialogs end in an OK that writes to several records at once, and those writes are where a mistake would do harm without being noticed. The settings dialog writes a target record, the program's record of the shown style and the program's style number. The marker-statistics dialog writes a slope into one statistic, and a layout and a raw switch into settings that all statistics of the analysis share. The present tests follow one route through each dialog, so I want to add the opposite routes and state what must not move.

The clearest defect is a comment. Near the end of the marker-statistics test, two calls of `ApplyTrisomyStatDialog` differ only in their last argument, and the comment says that this argument switches the model. The declaration names that parameter `raw`, and the contract beside it sends the raw switch into the shared settings. The model is the separate field `exponentialModel`, which the dialog does not receive at all. A reader who trusts the comment will believe that model changes are tested when they are not.

The comment above the `GetFitValue` check has a milder form of the same confusion, because it speaks of the model that was stored. The value 1.1 really shows that the statistic is still using the straight line after OK. I reword that comment and add a direct check that `exponentialModel` is still 0. I also check that `TrisomyCoefText` gives "0.01000", so the coefficient that was typed is the one shown next time.

The second call of that sequence passes "0.01" with `angle` false and `raw` true. Today only `ChangedIn` is checked after it, and it returns false. If the dialog set the layout for the angle but never set it back for the ratio, `LayoutType` would stay at 2 and the present lines would still pass. With the new check, `LayoutType` must be 0 after that call, so such a fault shows up. After the third call I check that `IsShowInitData` is false and that the slope is still 0.001, which leaves the raw switch as the cause of the reported change.

The rejected input has a similar gap. The call with "x1" also asks for the angle and for corrected ratios, but only the slope and the raw switch are checked afterwards. Changing the layout before parsing the number would therefore go unnoticed. I add the layout to those checks and run the same call with an empty text, since an emptied field is the most likely bad entry and is no number either.

A single statistic cannot show that the settings are shared. I therefore take two `StatFixture` objects and let the second statistic point at the first fixture's settings, as the statistics of one analysis do. After OK on the first, the second must keep its slope of 0.003 while both plots are titled "arctan(Height Ratio)". Turning the raw ratios off through the first statistic must then count as a change of the second as well, because the switch belongs to both. I keep the fixture as it is, because its comment forbids only copying and moving, and redirecting one pointer is enough.

`ChangedIn` promises three causes of change: a slope step above 1e-6, another model, or another raw switch. The model gets no case of its own today, and neither does the size of the step. I put these into a small table around a slope of 0.001. A slope of 0.0010005 is a step of 5e-7 and must not count, while 0.00101 and 0.00099 are steps of 1e-5 and must count in both directions. The same slope with the exponential model must count too. I stay well away from 1e-6 itself, because a float cannot hit that bound reliably.

For the settings dialog, the weakest part is the store with `IsApplyMinMaxRatio` switched off. The present lines store "80" and "25" a second time, which are the values the record already holds. A fault that skipped all four texts when the switch is off would leave 80 and 0.25 in place, and nothing would fail. With "90" and "40" instead, the record must hold 90 and 0.4 afterwards, while the limits stay at 0.6 and 1.7. The checks on those limits remain as they are.

In the same place I check the upper limit directly after the first store. At present it is compared only after the second one, so a failure there would not say which call went wrong. I also turn the stored record back into texts and expect "80", "25.00", "0.60" and "1.70". This ties the factor 0.01 on the way in to the percent display on the way out, using the format that the tests already establish for the defaults.

The table for `CheckTrisomySettingsTexts` has no case where the third text is the first bad one. I add an empty third text, a bad third text followed by a bad fourth, and a bad first text on its own. The failure message prints only the second text, which would be "30" in each of these new cases and would identify none of them. I print the whole array through `testing::PrintToString`, which the test library already offers.

The style-switch test commits the second style only. I add the opposite direction: the program starts in style 1 with heights 210 and 75, both different from the defaults of 100 and 50. The dialog must open on 75, and switching to style 7 must show Classic with 210. Before OK, the program's style and both heights must be untouched. After OK on a Classic height of 220, the target and the program's Classic record must equal the shown record, and the other record must still hold 75 although 85 was typed there.

I compare those whole records with `==` rather than field by field. `St_TrisomyAnalysisSettings` has a defaulted comparison, so a field that `Commit` forgets is caught without being named in the test. I also change `QuantifyByMethod` before OK, so the height is not the only value that differs from the defaults. For the untouched record, the single height is enough, because it is the field that was typed into and then left uncommitted.

These tests write to the global `TrisomyConfig`. The present test saves a copy at its start and assigns it back on its last line, which works only while nothing leaves the test early. With a second test doing the same, I prefer a small guard object in the anonymous namespace whose destructor restores the copy. A full test fixture class would also work, but these cases share the `TrisomySettingsForms` suite with a plain `TEST`, and the test library does not allow `TEST` and `TEST_F` to be mixed in one suite.

I leave the program itself alone. Every new expectation comes from the declared contract of these functions or from values that existing checks already fix, such as the Classic defaults. I avoid cases the contract does not settle, for example a coefficient with trailing letters. What these tests should pin down is where each value goes when the user confirms, and that everything else stays where it was.

@@ -31,6 +31,19 @@
         // Without this mark the plot draws every point grey, whatever its label.
         stat.computed = true;
     }
+};
+
+// Sets the program's trisomy settings to their defaults for one test and puts the saved copy back
+// at its end, also when a failed ASSERT leaves the test early.
+class ClDefaultTrisomyConfig {
+public:
+    ClDefaultTrisomyConfig() { TrisomyConfig = St_TrisomyConfig(); }
+    ~ClDefaultTrisomyConfig() { TrisomyConfig = m_saved; }
+    ClDefaultTrisomyConfig(const ClDefaultTrisomyConfig &) = delete;
+    ClDefaultTrisomyConfig &operator=(const ClDefaultTrisomyConfig &) = delete;
+
+private:
+    const St_TrisomyConfig m_saved = TrisomyConfig;
 };
 
 } // namespace
@@ -178,9 +191,12 @@
     } cases[] = {{{"100", "30", "0.7", "1.5"}, -1},
                  {{"100", "abc", "0.7", "1.5"}, 1},
                  {{"", "abc", "0.7", "1.5"}, 0},
-                 {{"100", "30", "0.7", "1,5"}, 3}};
+                 {{"100", "30", "0.7", "1,5"}, 3},
+                 {{"abc", "30", "0.7", "1.5"}, 0},
+                 {{"100", "30", "", "1.5"}, 2},
+                 {{"100", "30", "abc", "1,5"}, 2}};
     for (const Case &c : cases)
-        EXPECT_EQ(CheckTrisomySettingsTexts(c.texts), c.failing) << c.texts[1];
+        EXPECT_EQ(CheckTrisomySettingsTexts(c.texts), c.failing) << testing::PrintToString(c.texts);
 
     St_TrisomyAnalysisSettings stored(0);
     // The reverse of the texts above: 25 percent is stored as 0.25.
@@ -188,20 +204,23 @@
     EXPECT_FLOAT_EQ(stored.MinPeakHeight, 80);
     EXPECT_FLOAT_EQ(stored.MinHeightRatio, 0.25f);
     EXPECT_FLOAT_EQ(stored.LowerRatio, 0.6f);
+    EXPECT_FLOAT_EQ(stored.UpperRatio, 1.7f);
+    // The dialog shows the stored record again with the same numbers.
+    EXPECT_EQ(TrisomySettingsTexts(stored), (TTrisomySettingsTexts{"80", "25.00", "0.60", "1.70"}));
     // With this switch off the last two texts are passed over, so 0.1 and 9 must leave the stored
-    // 0.6 and 1.7 alone.
+    // 0.6 and 1.7 alone. The first two texts do not depend on the switch and are stored as before.
     stored.IsApplyMinMaxRatio = false;
-    StoreTrisomySettingsTexts({"80", "25", "0.1", "9"}, stored);
+    StoreTrisomySettingsTexts({"90", "40", "0.1", "9"}, stored);
+    EXPECT_FLOAT_EQ(stored.MinPeakHeight, 90);
+    EXPECT_FLOAT_EQ(stored.MinHeightRatio, 0.4f);
     EXPECT_FLOAT_EQ(stored.LowerRatio, 0.6f) << "the limits stay without IsApplyMinMaxRatio";
     EXPECT_FLOAT_EQ(stored.UpperRatio, 1.7f);
 }
 
 TEST(TrisomySettingsForms, TheStyleSwitchKeepsBothRecordsAndOkStoresTheShownOne)
 {
-    // The edit reads and writes this global record, so the test works on defaults and puts the
-    // saved copy back at its end.
-    const St_TrisomyConfig saved = TrisomyConfig;
-    TrisomyConfig = St_TrisomyConfig();
+    // The edit reads and writes the global TrisomyConfig, so the test works on defaults.
+    const ClDefaultTrisomyConfig defaults;
     TrisomyConfig.AnalysisStyle = 7; // out of range reads as Classic
     ClTrisomySettingsEdit edit;
     EXPECT_EQ(edit.Style, 0);
@@ -225,7 +244,39 @@
     EXPECT_EQ(TrisomyConfig.AnalysisStyle, 1);
     EXPECT_FLOAT_EQ(TrisomyConfig.QSTRTrisomySettings.Analysis.MinPeakHeight, 60);
     EXPECT_FLOAT_EQ(TrisomyConfig.TrisomySettings.Analysis.MinPeakHeight, 100) << "the other style is not stored";
-    TrisomyConfig = saved;
+}
+
+TEST(TrisomySettingsForms, OkOnClassicStoresNothingOfTheOtherStyle)
+{
+    const ClDefaultTrisomyConfig defaults;
+    // The program starts in the second style. Both heights differ from the defaults of 100 and 50,
+    // so the edit can only have them from the program's records.
+    TrisomyConfig.AnalysisStyle = 1;
+    TrisomyConfig.TrisomySettings.Analysis.MinPeakHeight = 210;
+    TrisomyConfig.QSTRTrisomySettings.Analysis.MinPeakHeight = 75;
+    ClTrisomySettingsEdit edit;
+    EXPECT_EQ(edit.Style, 1);
+    EXPECT_FLOAT_EQ(edit.Current().MinPeakHeight, 75);
+    edit.Current().MinPeakHeight = 85;
+    edit.SwitchStyle(7); // any style other than 1 shows Classic
+    EXPECT_EQ(edit.Style, 0);
+    EXPECT_FLOAT_EQ(edit.Current().MinPeakHeight, 210);
+    edit.Current().MinPeakHeight = 220;
+    edit.Current().QuantifyByMethod = 1;
+
+    // Leaving the dialog without OK must cost nothing, so the program's settings are untouched yet.
+    EXPECT_EQ(TrisomyConfig.AnalysisStyle, 1);
+    EXPECT_FLOAT_EQ(TrisomyConfig.TrisomySettings.Analysis.MinPeakHeight, 210);
+    EXPECT_FLOAT_EQ(TrisomyConfig.QSTRTrisomySettings.Analysis.MinPeakHeight, 75);
+
+    St_TrisomyAnalysisSettings target(1);
+    edit.Commit(target);
+    EXPECT_TRUE(target == edit.Current());
+    EXPECT_EQ(target.Style, 0);
+    EXPECT_FLOAT_EQ(target.MinPeakHeight, 220);
+    EXPECT_EQ(TrisomyConfig.AnalysisStyle, 0);
+    EXPECT_TRUE(TrisomyConfig.TrisomySettings.Analysis == edit.Current());
+    EXPECT_FLOAT_EQ(TrisomyConfig.QSTRTrisomySettings.Analysis.MinPeakHeight, 75) << "the 85 was not confirmed";
 }
 
 TEST(TrisomyStatDialog, CoefficientFormulaAndChange)
@@ -253,9 +304,11 @@
 
     // Keeps the statistic as it is now, for ChangedIn to compare with later.
     const St_TrisomyStatState before(f.stat);
-    EXPECT_FALSE(ApplyTrisomyStatDialog(f.stat, f.settings, "x1", true, false));
+    for (const char *text : {"x1", ""})
+        EXPECT_FALSE(ApplyTrisomyStatDialog(f.stat, f.settings, text, true, false)) << text;
     EXPECT_FLOAT_EQ(f.stat.slope, 0.0123f);
     EXPECT_TRUE(f.settings.IsShowInitData) << "an invalid coefficient changes nothing";
+    EXPECT_EQ(f.settings.LayoutType, 0) << "the angle was asked for with an invalid coefficient";
     EXPECT_FALSE(before.ChangedIn(f.stat));
 
     ASSERT_TRUE(ApplyTrisomyStatDialog(f.stat, f.settings, "0.01", true, true));
@@ -264,15 +317,63 @@
     EXPECT_EQ(f.settings.LayoutType, 2);
     EXPECT_TRUE(before.ChangedIn(f.stat));
     // The straight line gives 1 + 0.001 * 100 = 1.1, while the exponential would give about 1.105,
-    // so this also tells which model was stored.
+    // so this also tells that the dialog keeps the model of the statistic.
     EXPECT_NEAR(f.stat.GetFitValue(100), 1.1f, 1e-6);
+    EXPECT_EQ(f.stat.exponentialModel, 0);
+    EXPECT_EQ(TrisomyCoefText(f.stat), "0.01000");
 
     // Only the coordinate changed: no change of the statistic.
     const St_TrisomyStatState same(f.stat);
     ASSERT_TRUE(ApplyTrisomyStatDialog(f.stat, f.settings, "0.01", false, true));
+    EXPECT_EQ(f.settings.LayoutType, 0);
     EXPECT_FALSE(same.ChangedIn(f.stat));
-    // Only the last argument differs from the call before. It switches the model, and that counts
-    // as a change of the statistic although the slope is the same.
+    // Only the last argument differs from the call before. It turns the raw ratios off, and that
+    // counts as a change of the statistic although the slope is the same.
     ASSERT_TRUE(ApplyTrisomyStatDialog(f.stat, f.settings, "0.01", false, false));
+    EXPECT_FALSE(f.settings.IsShowInitData);
+    EXPECT_FLOAT_EQ(f.stat.slope, 0.001f);
     EXPECT_TRUE(same.ChangedIn(f.stat));
 }
+
+TEST(TrisomyStatDialog, TheSettingsAreSharedButTheSlopeIsNot)
+{
+    StatFixture first({100, 200}, {1.0f, 1.1f}, {1, 1}, {0, 1});
+    StatFixture second({150, 250}, {1.0f, 1.2f}, {1, 1}, {0, 1});
+    // The statistics of one analysis point at one settings record, here the first fixture's.
+    second.stat.settings = &first.settings;
+    first.stat.slope = 0.002f;
+    second.stat.slope = 0.003f;
+    const St_TrisomyStatState firstBefore(first.stat);
+    const St_TrisomyStatState secondBefore(second.stat);
+
+    ASSERT_TRUE(ApplyTrisomyStatDialog(first.stat, first.settings, "0.01", true, true));
+    EXPECT_TRUE(firstBefore.ChangedIn(first.stat));
+    EXPECT_FALSE(secondBefore.ChangedIn(second.stat));
+    for (const auto *stat : {&first.stat, &second.stat})
+        EXPECT_EQ(BuildTrisomyStatPlot(stat, -1).LeftTitle, "arctan(Height Ratio)");
+
+    // The raw switch belongs to both statistics, so the second one changes with the first.
+    ASSERT_TRUE(ApplyTrisomyStatDialog(first.stat, first.settings, "0.01", false, false));
+    EXPECT_TRUE(secondBefore.ChangedIn(second.stat));
+    for (const auto *stat : {&first.stat, &second.stat})
+        EXPECT_EQ(BuildTrisomyStatPlot(stat, -1).LeftTitle, "Corrected Peak Ratio");
+    EXPECT_FLOAT_EQ(second.stat.slope, 0.003f);
+}
+
+TEST(TrisomyStatDialog, ASlopeStepOrAnotherModelIsAChange)
+{
+    StatFixture f({100}, {1.0f}, {1}, {0});
+    f.stat.slope = 0.001f;
+    const St_TrisomyStatState before(f.stat);
+    // A slope step counts above 1e-6, upwards and downwards; the second case moves by 5e-7 only.
+    struct Case {
+        float slope;
+        int exponential;
+        bool changed;
+    } cases[] = {{0.001f, 0, false}, {0.0010005f, 0, false}, {0.00101f, 0, true}, {0.00099f, 0, true}, {0.001f, 1, true}};
+    for (const Case &c : cases) {
+        f.stat.slope = c.slope;
+        f.stat.exponentialModel = c.exponential;
+        EXPECT_EQ(before.ChangedIn(f.stat), c.changed) << c.slope << ", model " << c.exponential;
+    }
+}
